A ClippingNode accepts itself or one of its ancestors as its stencil without complaint. It can also be added below the node that already serves as its stencil. Either way the two nodes lead to each other, and entering the scene or drawing recurses until the stack runs out, with no hint of the cause. Setting such a stencil should be refused, with the stencil set before kept and init(stencil) reporting failure. A stencil that becomes an ancestor later should be treated as missing. Both cases should print a message that names the two nodes, so that the mistake is easy to find.

The stencil of a ClippingNode is held by reference and is not a child, so the node passes scene callbacks on to it by hand. That works as long as the stencil lies outside the node's own parent chain. The present code never checks this: setStencil only returns early when the same stencil is set again, and every callback guards with nothing more than `if (stencil_)`.

Take a node named panel that has a clipping node named clip as a child, where clip's stencil is panel. When panel enters a scene, Node::onEnter probably enters its children, so clip->onEnter() runs. Under the present lines stencil_ is not null, so clip calls panel->onEnter(), which enters clip again, and so on until the stack overflows. Drawing has the same shape, because a visit draws the stencil, and the stencil's subtree contains the clipping node. The crash then shows a deep pile of alternating calls and nothing about the wrong setStencil call.

There are two ways into this state. One is to call setStencil with the node itself or an ancestor, which is already wrong at the time of the call and can be refused there. The other is to set a harmless stencil first and later add the clipping node somewhere below it. setStencil has long returned by then, so the state has to be recognised where the stencil is used.

Both cases come down to one question: does walking up from the clipping node through getParent() reach the stencil? isSelfOrAncestor answers it, starting with the node itself. For a null candidate it returns false, because the walk stops before it would compare a null pointer, so clearing the stencil with setStencil(nullptr) still works. usableStencil builds on it and returns the held stencil, or null when that stencil is the node or contains it.

For a refused stencil I keep the previous one instead of clearing it. A rejected call that leaves the object as it was is easier to reason about than one that silently drops a working clip. In the example, if clip holds a node named mask and someone calls clip->setStencil(panel), getStencil() still returns mask afterwards. init(stencil) returns true today whatever setStencil does, so it now compares the held stencil with the requested one and returns false after a refusal. That fits the create functions, which already turn a failed init into a null pointer. A freshly created node has no parent, so create(stencil) itself does not run into the refusal.

In the late case, onEnter, onEnterTransitionDidFinish, onExitTransitionDidStart, onExit and cleanup all go through usableStencil, and so does the first test in visit. Guarding only the drawing would not be enough, since entering a scene would overflow first. A visit then takes the path that already exists for a missing or hidden stencil: an inverted node draws its content, and a plain one skips the visit. In the panel example, clip->onEnter() now runs Node::onEnter(), finds no usable stencil, prints one message and returns.

Replacing a stencil on a running node needs the same care. The present code sends onExitTransitionDidStart and onExit to the old stencil whenever there is one. If that stencil has meanwhile become an ancestor, it is in the scene in its own right, and exiting it would shut down a live part of the tree. The exit calls are therefore made only for a usable stencil, and I extend the comment there to say why.

The message goes to standard error through std::fprintf, which adds only the cstdio header. I prefer that to an exception, because failure in this class is expressed by returning false or null, and to an assert, which would say nothing in a release build. It gives the type name and the name of both nodes. For a refusal it reads: ClippingNode "clip": the stencil Node "panel" is or contains this node; refused, the stencil stays as it was. In the late case I print from onEnter only, because visit runs every frame and would flood the output.

The late check relies on the parent pointer being set when the callbacks run. addChild probably sets it before onEnter, and removal probably clears it only after onExit and cleanup, but this order still has to be checked in Node. I also leave a loop through a second clipping node alone, where two nodes are each other's stencil: the parent chain does not reveal it, and finding it would take a different kind of search.

Tests should set a clipping node's parent, and the node itself, as its stencil and expect getStencil() to return the earlier one. A further test should call init with the node itself and expect false. For the late case, a test should add the clipping node below its stencil, then enter, visit and exit the stencil, and expect each call to return and the stencil to be entered exactly once. The visit should add no clip commands to the queue.

@@ -5,7 +5,36 @@
  */
 #include "engine/scene/ClippingNode.h"
 
+#include <cstdio>
+
 namespace engine {
+
+namespace {
+
+// False for a null `candidate`.
+bool isSelfOrAncestor(const Node* candidate, const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (node == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stencil of `node`, or null when there is none or when it is an ancestor of `node`: passing a
+// call on to such a stencil would lead back to `node` without end.
+Node* usableStencil(const ClippingNode& node) {
+    Node* stencil = node.getStencil();
+    return isSelfOrAncestor(stencil, &node) ? nullptr : stencil;
+}
+
+void reportUnusableStencil(const ClippingNode& node, const Node& stencil, const char* outcome) {
+    std::fprintf(stderr, "%s \"%s\": the stencil %s \"%s\" is or contains this node; %s\n",
+                 node.getTypeName(), node.getName().c_str(), stencil.getTypeName(),
+                 stencil.getName().c_str(), outcome);
+}
+
+}  // namespace
 
 RefPtr<ClippingNode> ClippingNode::create() {
     auto node = RefPtr<ClippingNode>::adopt(new ClippingNode());
@@ -26,7 +55,8 @@
         return false;
     }
     setStencil(stencil);
-    return true;
+    // A refused stencil is not held.
+    return stencil_.get() == stencil;
 }
 
 void ClippingNode::setStencil(Node* stencil) {
@@ -34,9 +64,13 @@
     if (stencil_.get() == stencil) {
         return;
     }
+    if (isSelfOrAncestor(stencil, this)) {
+        reportUnusableStencil(*this, *stencil, "refused, the stencil stays as it was");
+        return;
+    }
     // The old stencil leaves before the assignment below, which drops this node's reference and
-    // may free it.
-    if (stencil_ && running_) {
+    // may free it. One that has become an ancestor is in the scene in its own right and stays.
+    if (usableStencil(*this) && running_) {
         stencil_->onExitTransitionDidStart();
         stencil_->onExit();
     }
@@ -60,35 +94,38 @@
 
 void ClippingNode::onEnter() {
     Node::onEnter();
-    if (stencil_) {
+    if (usableStencil(*this)) {
         stencil_->onEnter();
+    } else if (stencil_) {
+        // Reported here and not in visit(), which would repeat it every frame.
+        reportUnusableStencil(*this, *stencil_, "ignored while that is so");
     }
 }
 
 void ClippingNode::onEnterTransitionDidFinish() {
     Node::onEnterTransitionDidFinish();
-    if (stencil_) {
+    if (usableStencil(*this)) {
         stencil_->onEnterTransitionDidFinish();
     }
 }
 
 void ClippingNode::onExitTransitionDidStart() {
     // Exit mirrors entry: the stencil goes first, then the node.
-    if (stencil_) {
+    if (usableStencil(*this)) {
         stencil_->onExitTransitionDidStart();
     }
     Node::onExitTransitionDidStart();
 }
 
 void ClippingNode::onExit() {
-    if (stencil_) {
+    if (usableStencil(*this)) {
         stencil_->onExit();
     }
     Node::onExit();
 }
 
 void ClippingNode::cleanup() {
-    if (stencil_) {
+    if (usableStencil(*this)) {
         stencil_->cleanup();
     }
     Node::cleanup();
@@ -97,8 +134,8 @@
 void ClippingNode::visit(RenderQueue& queue, const AffineTransform& parentTransform,
                          bool parentDirty) {
     // Without stencil pixels an inverted clip would hide nothing and a plain one everything, so no
-    // clip is opened.
-    if (!stencil_ || !stencil_->isVisible()) {
+    // clip is opened. A stencil that has become an ancestor counts as missing.
+    if (!usableStencil(*this) || !stencil_->isVisible()) {
         if (inverted_) {
             Node::visit(queue, parentTransform, parentDirty);
         } else {
